The bash runner tests waste work where output volume and concurrency matter. The fake sandbox copies each request together with its output callbacks, the fixture stores a full event variant per streamed delta, and the abort test burns a core while it waits for its two runs to block. Nothing plays a limit-sized output in tiny pieces, which is the runner's most call-heavy case.

Make this scaffolding cheap, and cover output arriving one byte at a time, both at exactly the output limit and one byte over it. All existing checks must stay as strict as they are.

The hot path of the bash runner is its output callback: a child that prints in small writes causes one call per write, and each call can produce an event. In this test file the callback is driven by the fake sandbox, which plays `pieces`, and its results land in the fixture's `events`. So the cost of the fake and of the fixture decides how much output a test can reasonably play.

Three things are wasteful there. `requests.push_back(request)` copies the whole request, although the fake received it by value and could hand it over. The fixture pushes a complete `piwire::Event` for each call of the emitter. The abort test polls `f.sandbox.blocked < 2` in a loop around `std::this_thread::yield()`, so the main thread stays runnable just when the two run threads need the processor.

The request copy exists for a simple reason: the fake still needs `request.Stdout` after recording, first for the pieces and then for the "late" text. If I take the sink out first, the rest of the request can be moved into `requests`. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only guaranteed to be in some valid state, whereas this way the recorded request definitely has an empty `Stdout`.

That empty sink is also the more honest record. The callback belongs to the run that supplied it and probably refers to objects that live only as long as that run, so a copy kept in `requests` is something no test should call later. The other fields, such as the arguments, the folder and the timeout, arrive in the list with the same values as before.

For the events, the size of the variant matters. A `std::variant` is at least as large as its largest alternative, and one alternative of `piwire::Event`, `ExtensionUIRequest`, holds a dozen strings besides two vectors. A bash update holds two strings, `id` and `delta`. With a handful of deltas nobody notices the difference, but with one delta per character of a 30720-byte text the vector carries mostly unused space, and it moves that space again whenever it grows.

I therefore store `piwire::BashExecutionUpdateEvent` in the fixture. Narrowing the type must not hide a stray event of another kind, so the emitter uses `std::get_if` and calls `ADD_FAILURE` with the event type when the alternative is a different one. I prefer that to `std::get`, which would throw through the runner and, in the abort test, out of a `std::jthread`, ending the whole test program instead of failing one case.

The wire text check needs one small adjustment as a result. It encodes each stored event and compares the JSON lines, including the `"type"` key, and the overload that writes that record takes an `Event`. Wrapping the stored update in `piwire::Event(e)` keeps the encoder call the same, so the three expected lines stay exactly as they are.

For the wait, `blocked` is already an atomic counter, and the file already relies on `std::jthread`, so C++20's `std::atomic::wait` is available without a condition variable or another mutex. The fake calls `notify_all` after the increment, and a small helper, `WaitBlocked`, sleeps until the count reaches the requested number. A fixed sleep would be worse in both directions: too long on a fast machine and unreliable on a loaded one.

The helper has to loop, because `wait` returns on any change of value and not on the one the test wants. Suppose the main thread arrives first and reads 0. Today it spins through yields until both increments have happened. With the helper it sleeps in `wait(0)`, wakes when the first run makes the count 1, sleeps again in `wait(1)` and returns at 2. If both runs are blocked before the first load, it reads 2 and never sleeps. An increment between the load and the `wait` is not lost either, since `wait` compares the current value with the one passed in before it blocks.

The order inside the fake stays important. The count still rises only after the pieces have been played, so the early output is delivered before the abort test goes on to call `Abort`. The notification also cannot outlive the counter it touches, because the run threads are joined at the end of the block while the fixture still exists.

With the scaffolding cheap, I can add the case that exercises the hot path in volume. The text is the three-byte euro sign repeated until it holds `kBashOutputLimit` bytes. The limit is 30720, which divides evenly into 10240 signs, and an assertion on the size guards that assumption should the limit change. Each byte becomes its own piece, which is the largest number of non-empty calls that a text of this length can cause.

In that stream the first piece is `\xe2`, the second `\x82` and the third `\xac`. Only the third completes a character, so two calls out of three leave one open, and the held bytes have to survive two calls in a row. The existing euro case splits the sign only once, after its first byte. The new case requires that every delta is valid UTF-8 and that all deltas joined together equal the text. I deliberately do not pin the number of events, because whether an empty delta is sent for an incomplete character is probably a detail the runner may change.

At exactly the limit the outcome must be whole, not truncated and without a spill path. Then I append one "!" and run again, so the text has 30721 bytes. Now the result must be marked as truncated, fit in the limit, be valid UTF-8, be a suffix of the text and still end in the last sign and the "!". A cut at precisely the last 30720 bytes would begin at offset 1, inside the first sign, so the validity check matters here. The spill file must have the same size as the text; that is enough to show that accumulating single bytes lost nothing, without reading the file back.

Since this second run writes a spill file, the case points `TMPDIR` at its own temporary folder through `EnvGuard`. The deltas are joined before the second run, because the fixture's list keeps growing across runs. For the includes I name the headers of what the file now uses directly: `<atomic>`, `<mutex>`, `<utility>` and `<variant>`. Everything else is confined to the test scaffolding, so the runner itself behaves exactly as it does today.

@@ -9,10 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,21 +31,35 @@
 // Plays scripted output pieces; a blocking run waits for its context like a long command.
 class FakeSandbox : public standard::SandboxManager {
  public:
+  // Sleeps until at least n runs are blocked.
+  void WaitBlocked(int n) {
+    int seen = blocked.load();
+    while (seen < n) {
+      // Returns on any change of the count, so the count is read again.
+      blocked.wait(seen);
+      seen = blocked.load();
+    }
+  }
+
   base::Result<void> Run(const base::Context& ctx, standard::ExecRequest request,
                          const standard::ExecutionPolicySnapshot&,
                          standard::ExecResult& result) override {
+    // The sink belongs to this run, so it is taken out before the request is kept; the rest can
+    // then be moved instead of copied.
+    const standard::ByteSink sink = std::exchange(request.Stdout, nullptr);
     {
       std::lock_guard lk(mu);
-      requests.push_back(request);
+      requests.push_back(std::move(request));
     }
-    for (const auto& piece : pieces) request.Stdout(piece);
+    for (const auto& piece : pieces) sink(piece);
     if (block) {
       // Counted only after the pieces were played, so a test that sees the count knows the early
       // output has been delivered.
       ++blocked;
+      blocked.notify_all();
       ctx.Wait();
       // Sent after the cancel to prove that the collector drops it.
-      request.Stdout("late");
+      sink("late");
       return base::Error::New("process was cancelled before completion");
     }
     result.ExitCode = exit_code;
@@ -61,12 +79,19 @@
 struct Fixture {
   FakeSandbox sandbox;
   std::mutex mu;
-  std::vector<piwire::Event> events;
+  // Only the update is kept: an Event is as large as its largest alternative, and a run can send
+  // one for every character of its output.
+  std::vector<piwire::BashExecutionUpdateEvent> events;
   std::unique_ptr<BashRunner> runner = std::make_unique<BashRunner>(
       BashEnvironment{.sandbox = &sandbox, .working_directory = [] { return "/w"; }},
       [this](const piwire::Event& e) {
+        const auto* update = std::get_if<piwire::BashExecutionUpdateEvent>(&e);
+        if (update == nullptr) {
+          ADD_FAILURE() << "unexpected event " << piwire::EventType(e);
+          return;
+        }
         std::lock_guard lk(mu);
-        events.push_back(e);
+        events.push_back(*update);
       });
   base::Result<BashOutcome> Run(std::string command, std::string id = "b1") {
     return runner->Run(base::Context::Background(), nullptr, id, command, false);
@@ -178,11 +203,54 @@
             "a\xe2\x82\xac"
             "b");
   std::vector<std::string> lines;
-  for (const auto& e : f.events) lines.push_back(*piwire::Encode(e));
+  for (const auto& e : f.events) lines.push_back(*piwire::Encode(piwire::Event(e)));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"({"type":"bash_execution_update","delta":"a"})",
                        "{\"type\":\"bash_execution_update\",\"delta\":\"\xe2\x82\xac\"}",
                        R"({"type":"bash_execution_update","delta":"b"})"}));
+}
+
+TEST(BashTest, SingleBytePiecesLoseNothing) {
+  testkit::TempDir tmp;
+  testkit::EnvGuard env;
+  env.Set("TMPDIR", tmp.Path().string());
+  Fixture f;
+  // Three-byte characters up to exactly the limit, played one byte at a time: two pieces out of
+  // three leave a character open.
+  std::string whole;
+  whole.reserve(kBashOutputLimit + 1);
+  while (whole.size() < kBashOutputLimit) whole += "\xe2\x82\xac";
+  ASSERT_EQ(whole.size(), kBashOutputLimit);
+  f.sandbox.pieces.reserve(kBashOutputLimit + 1);
+  for (char c : whole) f.sandbox.pieces.emplace_back(1, c);
+  auto r = f.Run("drip");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->truncated);
+  EXPECT_TRUE(r->full_output_path.empty());
+  EXPECT_EQ(r->output, whole);
+  std::string streamed;
+  streamed.reserve(whole.size());
+  size_t broken = 0;
+  for (const auto& e : f.events) {
+    streamed += e.delta;
+    if (!base::ValidUtf8(e.delta)) ++broken;
+  }
+  EXPECT_EQ(streamed, whole);
+  EXPECT_EQ(broken, 0u);
+
+  // One byte more passes the limit. The last kBashOutputLimit bytes would start inside the first
+  // character, so the cut has to move on to the next one.
+  whole += "!";
+  f.sandbox.pieces.emplace_back("!");
+  r = f.Run("drip");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->truncated);
+  EXPECT_LE(r->output.size(), kBashOutputLimit);
+  EXPECT_TRUE(base::ValidUtf8(r->output));
+  EXPECT_TRUE(whole.ends_with(r->output));
+  EXPECT_THAT(r->output, ::testing::EndsWith("\xe2\x82\xac!"));
+  ASSERT_FALSE(r->full_output_path.empty());
+  EXPECT_EQ(std::filesystem::file_size(r->full_output_path), whole.size());
 }
 
 TEST(BashTest, AbortCancelsEveryRun) {
@@ -193,7 +261,7 @@
   {
     std::jthread a([&] { results[0] = f.Run("sleep 100", "a"); });
     std::jthread b([&] { results[1] = f.Run("sleep 100", "b"); });
-    while (f.sandbox.blocked < 2) std::this_thread::yield();
+    f.sandbox.WaitBlocked(2);
     // Both runs are registered and waiting by now; an earlier Abort could miss one and leave its
     // thread blocked. The threads join at the end of this block, so results is complete when read.
     f.runner->Abort();
